The variant of `ericladen` that hands the fault back through `grund` instead of showing it has no test here. Cover it for a folder without a library, an unloadable library file and a complete library. On failure no box may appear, and the caller must receive a reason that names neither the archive nor its download. Otherwise a window could show an unwanted box or an empty line.

`ericladen` has two forms. The one-argument form puts its faults into information boxes. The form with `QString *grund` is meant for a window that shows the fault as a line of its own: it promises to show nothing, to pass the fault to the caller, and to name no archive or download. The tests in this file only ever call the first form. If the second form started to open a box, left `grund` empty or reused the long archive text, nothing here would notice.

The two forms differ exactly in how they report, so that is what the new test checks. For a missing library folder content and no archive, the one-argument form returns 1 and shows the text from `archiveMessage()`, which ends by naming the folder to copy the archive into. With `&reason`, the same situation must still return 1, but `shownTexts()` stays empty and `reason` holds some text. I do not compare that text word for word, because the interface only fixes what it must contain and must avoid. An exact string would be my guess at the wording, and it would fail on every harmless rephrasing.

To state what the reason must avoid, I add a small helper, `namesTheDownload`, next to `archiveMessage()`. It looks for `ericzipname` and `ericDownloadHost`. `archiveMessage()` spells its text out on purpose, so that a changed address fails a comparison. Here the purpose is the reverse: the check has to follow whatever archive name and host the program currently uses. With literals, a renamed archive would make the check pass without testing anything. The fixture sets `ericzipname` to `elsterdlls4332` before each test, so the search never runs with an empty name, which every string would contain.

The failing cases are an empty library folder and a file containing "half a library". The second matters because the loader finds a file there and fails on loading it, which is probably a separate path to the fault. It has to run after the empty case, since it leaves its file behind. Each case uses a fresh `QString`, so a reason left over from the first cannot satisfy the second. Both also expect `boundCount()` to be 0, because a result of 1 means that nothing is bound and the caller does not open its dialog.

The complete library is the counterpart: the result is 0, all `ericEntryPointCount` entry points are bound, and `reason` stays empty. Without it, an implementation that always wrote something into `grund` would pass, and a window would show a fault line after a good load. `installLibrary` removes the broken file before it copies the stand-in, so this part can follow the loop directly, and the fixture's `TearDown` unloads the library afterwards. No fixture or header outside this file has to change.

@@ -47,6 +47,12 @@
                home() + u"/Holvik Software/Elster/\"."_s;
     }
 
+    // True when the reason points to the archive or its download, as the message box does.
+    static bool namesTheDownload(const QString &reason)
+    {
+        return reason.contains(ericzipname) || reason.contains(QStringView(ericDownloadHost));
+    }
+
     static int boundCount()
     {
         int bound = 0;
@@ -164,6 +170,42 @@
         EXPECT_TRUE(allShownAreInformation());
         EXPECT_EQ(boundCount(), 0);
     }
+}
+
+TEST_F(EricLoaderTest, ReasonIsHandedBackInsteadOfShown)
+{
+    // The order matters here too: the second case leaves its file behind.
+    struct Case {
+        const char *name;
+        QByteArray presentFile; // empty: no library file
+    } cases[] = {
+        {"folder without library", {}},
+        {"unloadable library", "half a library"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(ericBibliotheksordner()));
+        if (!c.presentFile.isEmpty()) {
+            QFile file(libraryFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.presentFile);
+        }
+
+        QString reason;
+        EXPECT_EQ(ericladen(ericBibliotheksordner(), &reason), 1);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(namesTheDownload(reason)) << qPrintable(reason);
+        EXPECT_EQ(shownTexts(), QStringList());
+        EXPECT_EQ(boundCount(), 0);
+    }
+
+    // A load without fault gives no reason.
+    installLibrary(full());
+    QString reason;
+    EXPECT_EQ(ericladen(ericBibliotheksordner(), &reason), 0);
+    EXPECT_EQ(reason, QString());
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(boundCount(), ericEntryPointCount);
 }
 
 TEST_F(EricLoaderTest, MissingEntryPointsAreReportedInBindingOrder)
